Placing a table definition on its pages is harder to follow than it should be. The first page and the continuation pages each have their own version of the same work: limit the bytes to the room left, copy them, record the free space. The two leading bytes of a definition page are also spelled out in two places. A change to one version can easily miss the other and produce pages that disagree. State each of these rules once and make the continuation loop short enough to read at a glance. The pages written must stay byte for byte the same.

WriteTableDefinition does one job twice. For the first page it takes the smaller of block.size() and jet::kPageSize, copies that many bytes to the start of the page and calls SetFreeSpace. For a continuation page it takes the smaller of the bytes left and the room after jet::kTdefContinuationHeader, copies them behind that header and calls SetFreeSpace again. The first case is the second one with a start offset of zero and nothing taken yet, but the present code does not show that, so a reader has to compare the two versions to find out.

The leading bytes have the same problem on a smaller scale. BuildBlock sets block[0] to jet::kTableDefinitionPage and block[1] to 0x01, and the loop sets page[0] and page[1] to the same values. If one pair ever changes without the other, the first page and its continuation pages carry different markers. Nothing in this code would notice that.

I want one function, FillPage, that receives the page, the offset where block data may start, the block and the number of bytes already taken. It works out the chunk, copies it, stores the free space and returns the chunk length. SetFreeSpace then has a single caller, so I fold its SetU16 call into FillPage. The stored value is jet::kPageSize - start - chunk, which equals what SetFreeSpace computes today from its used argument, because used is the start offset plus the chunk length in both cases.

A second function, AddContinuationPage, allocates a page, links it from the previous one, sets its two leading bytes and returns its number. With that, the loop no longer needs both previous and next: one page variable holds the current end of the chain, and each pass replaces it with the new page's number. The leading bytes go into SetPageType, which BuildBlock also uses. It can take a plain byte vector, since PageBytes is an alias for that same type.

I also considered treating the first page as just another pass of a single loop. That would need a start offset that switches from zero to the continuation header after the first pass, plus a condition around allocating and linking. It would save one call but bring back the special case as state, so I prefer an explicit first FillPage call followed by a uniform loop. Having BuildBlock leave out the leading bytes is no better, because the first page relies on the block bringing its own header.

The order of operations matters in two places. On the first page the copy covers offset 2, where the free space lives, so FillPage has to store the free space after copying. The link to the next page has to be written after the previous page is filled, because the first copy also covers the link field. AddContinuationPage runs only after the earlier FillPage has returned, so that holds. PageList::Add can also reallocate its list of pages, so a PageBytes reference must not be held across it; the new code looks pages up by number after each allocation.

Take a block of 5000 bytes, with kPageSize at 4096 and kTdefContinuationHeader at 8. The present lines copy 4096 bytes to the first page and store a free space of 0, then copy 904 bytes to one continuation page and store 4096 - 912, which is 3184. Under the new lines the first FillPage call returns 4096 and stores 0, and the second returns 904 and stores 4096 - 8 - 904, again 3184. A block of 300 bytes gives a free space of 3796 on the first page either way, and the loop body never runs.

WriteTableDefinition keeps its signature, and JetWriter calls it for both the catalog definition and the user definition, so neither call needs attention. A useful test would compare output bytes for three block lengths: below a page, exactly 4096 bytes, and 4097 bytes. The exact fit must allocate no continuation page. The 4097-byte block must allocate one that holds a single byte at offset 8 and records 4087 bytes free. A block long enough for two continuation pages would also pin down the chain, with each link naming the page allocated next.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kAscending = 0x01;
 constexpr std::uint8_t kUniqueRequiredIndex = 0x01 | 0x08;
 constexpr std::uint8_t kPrimaryKeyIndex = 0x01;
+
+// Sets the two leading bytes that the definition block and its continuation pages share.
+void SetPageType(std::vector<std::uint8_t>& bytes) {
+  bytes[0] = jet::kTableDefinitionPage;
+  bytes[1] = 0x01;
+}
 
 // Writes a 25-byte column entry; fields that JetColumn has no value for are written as zero.
 void PutColumnEntry(std::vector<std::uint8_t>& out, const JetColumn& column) {
@@ -82,8 +88,7 @@
   // The header is zero-filled up to the first entry, so any header field not set below reads as
   // zero.
   std::vector<std::uint8_t> block(jet::kTdefEntriesOffset, 0);
-  block[0] = jet::kTableDefinitionPage;
-  block[1] = 0x01;
+  SetPageType(block);
   SetU32(block, jet::kTdefRowCountOffset, definition.rowCount);
   SetU32(block, jet::kTdefAutoNumberOffset, definition.nextAutoNumber);
   block[jet::kTdefAutoNumberFlagOffset] = plan.hasAutoNumber ? 1 : 0;
@@ -115,7 +120,24 @@
   return block;
 }
 
-void SetFreeSpace(PageBytes& page, std::size_t used) { SetU16(page, 2, static_cast<unsigned>(jet::kPageSize - used)); }
+// Copies block bytes from `taken` on to `page`, beginning at offset `start`, until the block or the
+// page ends. Returns the number of bytes copied.
+std::size_t FillPage(PageBytes& page, std::size_t start, const std::vector<std::uint8_t>& block, std::size_t taken) {
+  const std::size_t chunk = std::min(block.size() - taken, jet::kPageSize - start);
+  std::copy_n(block.begin() + taken, chunk, page.begin() + start);
+  // The free space is stored after the copy, which overwrites this field when `start` is 0.
+  SetU16(page, 2, static_cast<unsigned>(jet::kPageSize - start - chunk));
+  return chunk;
+}
+
+// Appends a continuation page and links it from page `previous`, so the chain runs in allocation
+// order. Returns the new page's number.
+std::uint32_t AddContinuationPage(PageList& pages, std::uint32_t previous) {
+  const std::uint32_t next = pages.Add();
+  SetU32(pages[previous], jet::kTdefNextPageOffset, next);
+  SetPageType(pages[next]);
+  return next;
+}
 
 }  // namespace
 
@@ -123,24 +145,13 @@
   const std::vector<std::uint8_t> block = BuildBlock(plan);
   // The block begins with its own page type and header bytes, so the first page takes up to one
   // full page of it unchanged.
-  std::size_t taken = std::min(block.size(), jet::kPageSize);
-  std::copy_n(block.begin(), taken, pages[firstPage].begin());
-  SetFreeSpace(pages[firstPage], taken);
-  std::uint32_t previous = firstPage;
+  std::uint32_t page = firstPage;
+  std::size_t taken = FillPage(pages[page], 0, block, 0);
   while (taken < block.size()) {
-    const std::uint32_t next = pages.Add();
-    // Each new page is linked from the one before it, so the chain runs in allocation order.
-    SetU32(pages[previous], jet::kTdefNextPageOffset, next);
-    PageBytes& page = pages[next];
-    page[0] = jet::kTableDefinitionPage;
-    page[1] = 0x01;
+    page = AddContinuationPage(pages, page);
     // Continuation pages hold data only after their header, so a block one byte longer than a page
     // needs exactly one continuation page, which holds that byte.
-    const std::size_t chunk = std::min(block.size() - taken, jet::kPageSize - jet::kTdefContinuationHeader);
-    std::copy_n(block.begin() + taken, chunk, page.begin() + jet::kTdefContinuationHeader);
-    SetFreeSpace(page, jet::kTdefContinuationHeader + chunk);
-    taken += chunk;
-    previous = next;
+    taken += FillPage(pages[page], jet::kTdefContinuationHeader, block, taken);
   }
 }
 
